When several copies of the program start at the same moment after a crash, one of them can miss a draft that is free to recover. While it looks for the newest draft, `ClaimLeft` locks older ones too and lets them go later, so another copy takes them for a running copy's and offers its user nothing. Copies that go through left drafts at once should take turns, and a claim should lock no draft older than the one it takes. A short wait at start is fine, but a stuck copy or a file system without such locks must not block recovery.

`ClaimLeft` walks the drafts in the order of their ids, because `Ids` returns a `std::set`. For each draft it asks whether it is newer than the best one so far, and if so it takes that draft's lock at once. When a still newer draft turns up, the new lock is taken first and the earlier `FClaimedLock` is closed afterwards. The result is right for a single copy, but along the way the loop holds locks on drafts that it does not keep.

Those locks have a meaning for every other copy. A lock that cannot be taken says that the draft belongs to a running copy, so the loop passes it over without a second look. It cannot tell a lock held for a whole session from one held for a few system calls. Two copies started together, for example by a desktop session that restores its programs, can therefore hide drafts from each other.

Take two left drafts, `aaaaaaaaaaaa` modified at second 100 and `bbbbbbbbbbbb` modified at second 200. The first copy meets `aaaaaaaaaaaa` first and locks it, since `FClaimedLock` is still negative. It then sees that 200 is greater than 100, locks `bbbbbbbbbbbb` and only then closes the lock on `aaaaaaaaaaaa`. A second copy that scans while both locks are held gets neither, and `ClaimLeft` gives it `std::nullopt`. A moment later `aaaaaaaaaaaa` is free again, but that copy has already decided that there is nothing to recover.

Nothing is destroyed in this case, because the older draft stays in the folder for a later start. Still, the user sees a program that offers no recovery although a draft is waiting, and that is the very moment this class exists for. I consider that worth fixing properly.

The first half of the remedy is the order of the search. If the drafts are sorted by modification time, newest first, the first one whose lock can be taken is the answer and the loop can stop there. No older draft is locked during the claim at all. With the same two files the new loop tries `bbbbbbbbbbbb` first, gets it and breaks, so `aaaaaaaaaaaa` is never touched by the claim.

The order alone is not enough, because `ClaimLeft` goes on to call `Tidy`, which also runs through the ids in the folder and probably has to lock each one briefly to learn whether its copy is gone. Another copy that claims during that pass would meet the same misleading locks. So the second half is to let copies take turns: whoever goes through the left drafts first holds a lock that says so, and the others wait for it.

For that lock I use `flock` on the folder descriptor itself. The obvious alternative is a separate lock file in the drafts folder, but that would be one more name to create, to keep out of the listing and to clean up. The folder is already open as `FFolderFd`, and `flock` works on a directory opened for reading on local file systems. The kernel also drops the lock when the holder dies, so a crash in the middle of a pass leaves no trace.

I do not want a plain blocking `flock`. A copy that is stopped in a debugger or suspended while it holds the turn would then keep every later copy from starting. Instead the turn is tried without blocking, with a pause of 5 milliseconds between attempts, and given up after 500 milliseconds. After that the pass continues without it. Errors other than `EWOULDBLOCK` end the attempts at once, which covers network file systems that refuse an exclusive lock on a read-only descriptor.

Going on without the turn is safe because the turn is only about visibility. What keeps a draft with a single copy is still its own lock file, taken through `TakeLock` exactly as before. Without the turn two copies can at worst miss a draft as they can today, and even then the newest-first order makes that less likely, since the claim no longer holds older drafts in passing.

`ClaimLeft` and `Tidy` should each take a turn of their own. If `ClaimLeft` kept its turn while calling `Tidy`, the inner `flock` on the same descriptor would succeed, but its release would also end the outer turn, which is confusing to read. Closing the scope before `Tidy` avoids that. Another copy may slip in between the two turns, but by then the first copy holds only the lock on the draft it keeps, so the other copy can rightly claim the next one. The cost is that `ClaimLeft` can wait about one second in total when the folder's lock is never released.

The rules for choosing a draft have to stay the same. The present comparison is strict, so of two drafts with the same seconds and nanoseconds the one with the lower id wins. `std::stable_sort` over the order of the set keeps that. If the newest draft belongs to a running copy, its lock cannot be taken and the next newest is tried, which is also what the present loop ends up with. This copy's own id is left out while the list is built.

Two branches in the loop need to survive the rewrite. When the lock is taken but the draft has vanished meanwhile, the lock file made for it is removed and closed, and the search now continues with the next draft. When an earlier claim is still held, its descriptor is closed before the new lock replaces it, so a repeated call leaks nothing. The check that sets aside an odd lock name still comes before `TakeLock`.

In `DraftKeeping.cpp` both `Tidy` and `ClaimLeft` are called through `FDraft`, and neither call has to change. The only thing a caller can notice is the possible wait. Two `TDraft` objects in one process, as the tests use them, probably each have their own open folder, since `flock` locks belong to the open file description; they then exclude each other properly, and because a turn ends within each call, one cannot deadlock the other.

A test can pin this down without depending on real timing between processes. It can open the folder separately, hold `flock` on it, release it from a thread after a few milliseconds and check that `ClaimLeft` then returns the draft. A second test can hold the folder throughout and check that the draft is still claimed. A third can leave drafts with set modification times and check that the newest is taken, that the next object gets the older one, and that equal times fall to the lower id.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 constexpr std::string_view LockExtension = ".lock";
 constexpr std::string_view SavingExtension = ".tsv.saving-";
 constexpr std::string_view AsideExtension = ".unreadable";
+// How long a copy waits for another one to finish going through the left drafts, and between two looks.
+constexpr std::chrono::milliseconds TurnWait{500};
+constexpr std::chrono::milliseconds TurnPause{5};
 
 bool IsId(std::string_view Text) {
     return Text.size() == IdLength && Text.find_first_not_of(IdLetters) == std::string_view::npos;
@@ -57,6 +63,32 @@
     return fstatat(Folder, Name.c_str(), Status ? Status : &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+struct TFoundDraft {
+    AnsiString Id;
+    timespec Modified{};
+};
+
+bool IsNewer(const TFoundDraft& One, const TFoundDraft& Other) {
+    if (One.Modified.tv_sec != Other.Modified.tv_sec) {
+        return One.Modified.tv_sec > Other.Modified.tv_sec;
+    }
+    return One.Modified.tv_nsec > Other.Modified.tv_nsec;
+}
+
+// The drafts in the folder open at Folder but for OwnId's, whether a running copy holds them or not, the
+// newest first; those of the same time in the order of their ids.
+std::vector<TFoundDraft> DraftsNewestFirst(int Folder, const AnsiString& OwnId) {
+    std::vector<TFoundDraft> drafts;
+    for (const AnsiString& id : Ids(Folder, DraftExtension)) {
+        struct stat draft {};
+        if (id != OwnId && Exists(Folder, id + std::string(DraftExtension), &draft)) {
+            drafts.push_back({id, draft.st_mtim});
+        }
+    }
+    std::stable_sort(drafts.begin(), drafts.end(), IsNewer);
+    return drafts;
+}
+
 // The lock Name in Folder, held; -1 when another copy holds it or it cannot be had. A lock file another copy
 // removed while we took it is no lock: the name must still be the file we locked.
 int TakeLock(int Folder, const std::string& Name, int Flags) {
@@ -79,6 +111,36 @@
     errno = failure;
     return -1;
 }
+
+// This copy's turn to go through the left drafts in the folder open at Folder, until the end of the scope.
+// Going through them takes locks for a moment, and a copy doing the same meanwhile would take such a draft
+// for a running copy's and pass it over. The turn is a lock on the folder itself. When it cannot be had,
+// because the file system refuses it or another copy keeps it longer than TurnWait, the work goes on
+// without it: a draft's own lock is what keeps it with one copy.
+class TTurn {
+public:
+    explicit TTurn(int Folder) : FFolder(Folder) {
+        const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+        while (flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(TurnPause);
+        }
+        FHeld = true;
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+    ~TTurn() {
+        if (FHeld) {
+            flock(FFolder, LOCK_UN);
+        }
+    }
+
+private:
+    int FFolder;
+    bool FHeld = false;
+};
 
 // Removes Name only when it is still the file Stamp describes, not a link or another file put there; false
 // when that file is still there afterwards.
@@ -147,31 +209,29 @@
     if (!Ready()) {
         return std::nullopt;
     }
-    timespec newest{};
-    for (const AnsiString& id : Ids(FFolderFd, DraftExtension)) {
-        struct stat draft {};
-        if (id == FId || !Exists(FFolderFd, Name(id, DraftExtension), &draft)) {
-            continue;
-        }
-        const bool newer = FClaimedLock < 0 || draft.st_mtim.tv_sec > newest.tv_sec ||
-                           (draft.st_mtim.tv_sec == newest.tv_sec && draft.st_mtim.tv_nsec > newest.tv_nsec);
-        if (!newer) {
-            continue;
-        }
-        // A draft whose lock file is gone is left over too; the lock made for it is taken like any other.
-        SetAsideIfOdd(Name(id, LockExtension));
-        const int lock = TakeLock(FFolderFd, Name(id, LockExtension), O_CREAT);
-        if (lock >= 0 && !Exists(FFolderFd, Name(id, DraftExtension), &draft)) {
-            // Another copy took the draft and removed it meanwhile; the lock we made for it goes too.
-            unlinkat(FFolderFd, Name(id, LockExtension).c_str(), 0);
-            close(lock);
-        } else if (lock >= 0) {
+    {
+        // Ends before Tidy, which takes a turn of its own.
+        const TTurn turn(FFolderFd);
+        for (const TFoundDraft& found : DraftsNewestFirst(FFolderFd, FId)) {
+            // A draft whose lock file is gone is left over too; the lock made for it is taken like any other.
+            const std::string lockName = Name(found.Id, LockExtension);
+            SetAsideIfOdd(lockName);
+            const int lock = TakeLock(FFolderFd, lockName, O_CREAT);
+            if (lock < 0) {
+                continue;
+            }
+            if (!Exists(FFolderFd, Name(found.Id, DraftExtension))) {
+                // Another copy took the draft and removed it meanwhile; the lock we made for it goes too.
+                unlinkat(FFolderFd, lockName.c_str(), 0);
+                close(lock);
+                continue;
+            }
             if (FClaimedLock >= 0) {
                 close(FClaimedLock);
             }
             FClaimedLock = lock;
-            FClaimedId = id;
-            newest = draft.st_mtim;
+            FClaimedId = found.Id;
+            break; // the older ones are never locked here, so that another copy can claim them
         }
     }
     const std::size_t others = Tidy();
@@ -193,6 +253,8 @@
     if (!Ready()) {
         return 0;
     }
+    // The locks below are held for a moment only; no copy looking for a draft should meet them.
+    const TTurn turn(FFolderFd);
     std::size_t others = 0;
     for (const AnsiString& id : Ids(FFolderFd)) {
         if (id == FId || id == FClaimedId) {
